The backup file tests cannot tell whether a refused file changed the backup it was read into. The target starts out as the same sample that the damaged texts are made from, and only its PLU list is compared. A refused read should be shown to leave a clearly different target untouched, field by field. Please also cover a text cut short, text after the document, a damaged file read from disk, CR LF line ends, group numbers and PLU names at and beyond their limits, and repeated tax and cashier numbers. A restore relies on this reader.

The loop over the damage cases gives each text to BackupFromJson with a target built by SampleBackup(), and afterwards compares the target's Plues with those of a fresh SampleBackup(). The comment beside that comparison says that nothing is filled from a bad file. That promise matters, because a half-filled backup which a caller goes on to use would be restored to a register.

The comparison cannot keep that promise in most cases. The damaged texts come from Tampered, which probably starts from the same sample, so the PLU records in the file are the same as those already in the target. If the reader copied them into the target and then refused the file for a later reason, the list would look the same as before.

The case with the empty cashier name shows it. The text carries PLU items 12 and 13, and the target holds 12 and 13 before the call. Suppose the reader filled Plues first and only then refused the cashier: the present check compares 12 and 13 with 12 and 13 and passes. With a target that holds only PLU 700, the same fault leaves 12 and 13 where 700 is expected, and the check fails.

The second weakness is that only Plues is compared. A reader that overwrote the time, the taxes, the cashiers or the advertising lines before refusing would pass unnoticed, even with a different target. I therefore want to compare the whole backup. BackupToJson already gives a text of everything the file holds, so comparing two such texts covers all of it without a list of members that someone has to maintain.

I keep the direct comparison of Plues next to the comparison of texts. It uses the record's own equality and does not depend on the writer, so nothing that is checked today is given up. Both go into one helper, Refusal, which reads a text into OtherBackup(), expects the refusal, checks the target and returns the error. The loop then only compares the returned error with the expected one, and SCOPED_TRACE keeps the expected message in the output when a check inside the helper fails.

OtherBackup() has to differ from the sample in every part, or the old blindness would come back for that part. It therefore has its own time, identification, tax number, fiscal name, tax 7, PLU 700 and cashier 9, and its first advertising line is its own as well. IsFiscal stays at its default of false. I prefer this to an empty target, because an empty one would not show a reader that clears its target before it starts checking.

The Group case in the table tries 256 only, and the message speaks of a whole number from 0 to 255. The lower bound and the word "whole" are not exercised there. A reader that merely converted the number to a byte would turn -1 into 255, and one that dropped the fraction would turn 2.5 into 2. Both inputs belong under the same message, so I add them beside 256 with the same expected text.

A limit also needs its accepted side. A range check that wrongly refused 255 would satisfy each of those refusals. I therefore write a backup whose first PLU has Group 255 and whose second has Group 0, read it into the different target, and expect the same PLU list and the same text back.

The PLU name has a limit of 255 bytes, and those are bytes of the core's code page, not of the file. I use a Cyrillic letter that takes one byte in Windows-1251 and two in UTF-8, so 255 of them occupy 510 bytes in the file. A reader that measured the UTF-8 text would refuse a sound name. With 256 letters the file must be refused. The exact wording of that refusal is not something I can derive from the messages in the table, so I only require that the error starts with "Plues, item 1" and mentions Name.

The rule that a number may not be given twice is tested for Plues alone, while the reader's contract states it for a number in any one list. The tax case needs only the second tax renumbered to 1. For the cashiers I append a copy of the only cashier to a sample and write that, which avoids guessing how the cashier's record is laid out in the text. The expected messages follow the pattern of the present ones: item 2 of the list, the record's own number in brackets, then "the number is given twice".

A file cut short is the most ordinary damage, from a full disk or an interrupted copy, and a single malformed text does not stand for it. I take the sample's text and try each length from 0 up to the position of the last closing brace, which leaves that brace out. None of these is a complete document, so each must be refused with some reason. I check only that the reason is not empty, since the wording depends on where the cut falls and may differ inside a two-byte letter. The text is small, so the loop should cost little.

The opposite damage is text after the end of the document. The header says that the whole text is checked, so a stray letter after the last brace, or a second backup appended to the first, must not be accepted on the strength of its beginning. I check these two in the same test as the cuts, again without fixing the wording.

ReadBackupFile has checks for a missing file, but its other failure, a file that exists and is damaged, deserves one too. Its contract is the path, a colon with a blank, and then the reason that BackupFromJson gives. I write a text with Group 256 to disk and build the expected error from Refusal of the same text, so the reason is not spelled out a second time. The target must again be the untouched other backup, and the file itself must still hold what was written.

Line ends are the harmless counterpart. The present test already accepts a byte order mark from an editor, and an editor that adds one may just as well save with CR LF. CR is white space in JSON, and line breaks inside strings are escaped, so turning each LF into CR LF changes no value. Reading such a file must succeed, and writing the result must give the original text with plain LF. This sits right after the read of the empty register, when `back` has no PLU items, so the equality also proves that the sample was really read. These are changes to tests only, and each expectation follows from the reader's stated contract or from the messages already checked.

@@ -57,6 +57,38 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A target unlike the sample in every part, so that whatever a refused read puts into it shows.
+TRegisterBackup OtherBackup()
+{
+    TRegisterBackup b;
+    b.Time = "2025-01-02T03:04:05Z";
+    TRegisterContent& c = b.Content;
+    c.Info = {"OTHER", "2.00.0", "SM00000001", "FM00000002", "2"};
+    c.Tin = "987654321";
+    c.FiscalName = "Kiosk";
+    c.Taxes = {{7, "Bag tax", ""}};
+    TECR_PLU plu = SamplePlu();
+    plu.Number = 700;
+    c.Plues = {plu};
+    TECR_Cashier cashier;
+    cashier.Number = 9;
+    cashier.Name = "Relief";
+    c.Cashiers = {cashier};
+    c.AdvLines[0] = c.FiscalName;
+    return b;
+}
+
+// The error a damaged text is refused with; the target must come out as it went in.
+std::string Refusal(const std::string& text)
+{
+    TRegisterBackup target = OtherBackup();
+    std::string error;
+    EXPECT_FALSE(BackupFromJson(text, target, error));
+    EXPECT_EQ(target.Content.Plues, OtherBackup().Content.Plues);
+    EXPECT_EQ(BackupToJson(target), BackupToJson(OtherBackup()));
+    return error;
+}
+
 } // namespace
 
 TEST(BackupFile, WrittenFileReadsBackTheSameOneRecordALine)
@@ -99,6 +131,14 @@
     ASSERT_TRUE(ReadBackupFile(dir.File("e.json"), back, error)) << error;
     EXPECT_TRUE(back.Content.Plues.empty());
 
+    // Neither are the CR LF line ends of an editor.
+    std::string crlf = text;
+    for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
+        crlf.insert(at, 1, '\r');
+    dir.Write("crlf.json", crlf);
+    ASSERT_TRUE(ReadBackupFile(dir.File("crlf.json"), back, error)) << error;
+    EXPECT_EQ(BackupToJson(back), text);
+
     // A file that cannot be replaced keeps what it had.
     EXPECT_FALSE(WriteBackupFile(dir.File("no/such/folder/b.json"), backup, error));
     // A write error names the path and the system's reason, while a read error names only the
@@ -108,6 +148,20 @@
     EXPECT_EQ(error, "cannot read '" + dir.File("missing.json") + "'");
 }
 
+// A file that is there but damaged: its path, then the reason the text is refused with.
+TEST(BackupFile, DamagedFileIsNamedWithItsReason)
+{
+    TempDir dir;
+    const std::string text = Tampered("\"Group\":3", "\"Group\":256");
+    dir.Write("bad.json", text);
+    TRegisterBackup back = OtherBackup();
+    std::string error;
+    EXPECT_FALSE(ReadBackupFile(dir.File("bad.json"), back, error));
+    EXPECT_EQ(error, dir.File("bad.json") + ": " + Refusal(text));
+    EXPECT_EQ(BackupToJson(back), BackupToJson(OtherBackup()));
+    EXPECT_EQ(dir.Read("bad.json"), text);
+}
+
 // A time edited by hand may hold any letter the code page has: the text read
 // in is the text written out, not a file that no longer reads.
 TEST(BackupFile, HandEditedTimeWritesBackAsItWasRead)
@@ -123,8 +177,33 @@
     EXPECT_TRUE(BackupFromJson(BackupToJson(read), again, error)) << error;
 }
 
+TEST(BackupFile, ValuesAtTheirLimitsAreTaken)
+{
+    TRegisterBackup backup = SampleBackup();
+    TECR_PLU& plu = backup.Content.Plues[0];
+    plu.Group = 255;
+    backup.Content.Plues[1].Group = 0;
+    // A Cyrillic letter is one byte in the code page and two in the file; the limit counts the
+    // code page's bytes.
+    plu.Name = std::string(kMaxRecordText, '\xCC');
+    const std::string text = BackupToJson(backup);
+    TRegisterBackup read = OtherBackup();
+    std::string error;
+    ASSERT_TRUE(BackupFromJson(text, read, error)) << error;
+    EXPECT_EQ(read.Content.Plues, backup.Content.Plues);
+    EXPECT_EQ(BackupToJson(read), text);
+
+    // One letter more would come back cut from a register.
+    plu.Name += '\xCC';
+    const std::string refusal = Refusal(BackupToJson(backup));
+    EXPECT_EQ(refusal.rfind("Plues, item 1", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("Name"), std::string::npos) << refusal;
+}
+
 TEST(BackupFile, DamageIsRefusedWithItsReasonAndPlace)
 {
+    TRegisterBackup twoCashiers = SampleBackup();
+    twoCashiers.Content.Cashiers.push_back(SampleBackup().Content.Cashiers[0]);
     // This opens the first PLU's record; put in place of the second record's opening, it gives two
     // records numbered 12, which is refused at item 2.
     const std::string plu12 = "{\"Number\":12,";
@@ -147,11 +226,18 @@
          "field \"AlteTaxes\" must be an array"},
         {Tampered("\"Group\":3", "\"Group\":256"),
          "Plues, item 1: field \"Group\" must be a whole number from 0 to 255"},
+        {Tampered("\"Group\":3", "\"Group\":-1"),
+         "Plues, item 1: field \"Group\" must be a whole number from 0 to 255"},
+        {Tampered("\"Group\":3", "\"Group\":2.5"),
+         "Plues, item 1: field \"Group\" must be a whole number from 0 to 255"},
         {Tampered("\"Unit\":\"BUC\"", "\"Unit\":\"B,C\""), "Plues, item 1 (PLU 12): Unit must not contain a comma"},
         {Tampered("\"Unit\":\"BUC\"", "\"Unit\":\"日\""),
          "Plues, item 1: field \"Unit\" has characters that Windows-1251 cannot hold"},
         {Tampered(plu12, "{\"Number\":0,"), "Plues, item 1 (PLU 0): PLU number 0 is not possible"},
         {Tampered("{\"Number\":13,", plu12), "Plues, item 2 (PLU 12): the number is given twice"},
+        {Tampered("{\"Number\":2,\"Name\":\"\"}", "{\"Number\":1,\"Name\":\"\"}"),
+         "AlteTaxes, item 2 (alte taxe 1): the number is given twice"},
+        {BackupToJson(twoCashiers), "Cashiers, item 2 (cashier 3): the number is given twice"},
         {Tampered("{\"Number\":2,\"Name\":\"\"}", "{\"Number\":2,\"Name\":\"a\\nb\"}"),
          "AlteTaxes, item 2 (alte taxe 2): Name must not contain a line break"},
         {Tampered("\"Name\":\"Front, desk\"", "\"Name\":\"\""),
@@ -160,12 +246,22 @@
         {Tampered("\"Come again\"]", "\"Come again\", \"\"]"), "AdvLines: an array of ten strings is expected"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a full sample, so the last check can see whether a refused read
-        // changed its target.
-        TRegisterBackup backup = SampleBackup();
-        std::string error;
-        EXPECT_FALSE(BackupFromJson(c.text, backup, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(backup.Content.Plues, SampleBackup().Content.Plues); // nothing filled from a bad file
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(Refusal(c.text), c.error);
     }
 }
+
+TEST(BackupFile, TextCutShortOrRunningOnIsRefused)
+{
+    const std::string text = BackupToJson(SampleBackup());
+    // The last brace closes the document, so every text that ends before it is incomplete.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Refusal(text.substr(0, length)).empty());
+    }
+    // A sound beginning does not excuse what follows it.
+    EXPECT_FALSE(Refusal(text + "x").empty());
+    EXPECT_FALSE(Refusal(text + text).empty());
+}
